When the example settings do not make it into the temporary store, dialog_screenshots still draws the dialogs and can exit with 0, so pictures of default or empty dialogs pass as good ones. If the store cannot be written at all, the program aborts instead of ending normally. Before any dialog is drawn, make sure that the example settings were accepted and that the data sets and their selection can be read back. Otherwise take no picture, print the reason on stderr and exit with 1. The same goes for a temporary folder or settings redirection that fails.

The purpose of this program is to picture dialogs that show a known example, so its exit code should vouch for that example as well as for the PNG files. Today it does not. fillExampleStore returns void and drops the result of each save it calls, and main goes straight on to the dialogs. The comment after the call says that a failed picture turns the exit code into 1, but nothing there concerns a failed example.

The settings functions report failure in two ways, and both matter here. saveLearnDataSetSetting returns false and writes nothing when a data set name or a class name is refused, or when the folder is not storable text. The saves throw MRVN::StoreError when the settings file cannot be written. The first kind is ignored today, and the second kind is not caught around the fill.

The loads add a third, quieter case. By their contract they never fail: a missing or unreadable file simply gives the defaults. Checking the save results is therefore not quite enough, because a store that was written but cannot be read back still leads to dialogs full of defaults. Only a comparison of what comes back with what was saved catches that.

The data set editor makes the problem worse. main loads the learn setting and takes setting.dataSets["vehicles"], and operator[] on a std::map inserts a default record when the key is absent. If the vehicles data set was never stored, the editor gets an empty record with the folder "learning/vehicles" put into it. The resulting picture looks plausible at a glance but has no classes in it.

Take a concrete input: someone extends the example and names a class "car/van" in the vehicles data set. A slash is not allowed in a store name, so the save returns false and stores nothing. Under the present lines the signs data set is saved, "vehicles" is saved as the selection although no such data set exists, and the editor is drawn from a default record. As long as the pictures themselves can be saved, nothing signals a failure. Under the new lines the fill stops at that save, stderr gets "no pictures: the store refused the data set vehicles", and the exit code is 1 with no dialog drawn.

The second input is a temporary file system without free space. If the folder can still be created but the settings file cannot be written, saveInputSetting throws StoreError. At present the exception leaves main and ends in std::terminate, which typically aborts without unwinding the stack, so the QTemporaryDir probably stays behind on a disk that is already full. With the new lines the exception is caught, its message is printed after "no pictures: ", and main returns 1 normally. The destructor of store then runs and can remove the folder.

I let fillExampleStore return the part of the example that was refused, or an empty text when every save went through. A plain bool would do for the exit code, but it would leave the person who edits the example guessing which of the five saves went wrong. An empty text for success is also the convention that storeNameProblem and makeFolder already follow in this program. Returning at the first refusal is deliberate, because nothing saved after that point would be used.

A new helper, prepareExample, wraps the fill, turns a StoreError into a text and then does the read-back. It checks that both data sets are present and that "vehicles" is the selected one. I do not compare every field. All of the settings live in one file, so a file that could not be read would lose the data sets together with the input and output settings. Refused input and output settings are already caught through their return values. I also leave the result of loadLearnSetting alone, since loads are documented as never failing and the contents are the better evidence.

The alternative would be to check only in front of the data set editor, where the missing record does its damage. By then the learn settings dialog has already been pictured, and probably others too, so wrong pictures would already have replaced good ones in the output folder. Checking before the first form is constructed avoids that. The output folder itself may still be created in a failed run, because mkpath comes earlier, and that is harmless.

Since prepareExample loads the learn setting anyway, main keeps that copy and no longer loads it a second time before the editor. The earlier load happened after the learn settings dialog had been shown. That dialog is closed as cancelled and probably stores no more than its window position, so the record for the editor should be the same one. Reading the record with at() instead of operator[] makes the expectation explicit: the key has been checked, and a default record can no longer slip in.

Two earlier steps belong to the same problem. An invalid QTemporaryDir already makes main return 1, but without saying why, so I print its errorString(). The result of setenv is ignored, and that case has a worse consequence than a bad picture. If the variable is not set, the saves go wherever the settings path pointed before, which would normally be the user's own file. The failure is very unlikely, as setenv mainly fails for lack of memory, but the check is cheap and it has to come before the first save. All of these exits share one small function, giveUp, which prints the reason and returns 1, so they behave alike.

For a run in which everything is stored, the result should stay as it is: the same settings are saved in the same order, and the dialogs find the same store. The only addition is one load of the learn setting before the dialogs instead of after some of them. Argument handling is not touched, and 1 was already the code for a run that did not produce its pictures, so a script that tests for a nonzero exit code needs no change.

A test should pin down both sides. A normal run must still exit with 0 and write its pictures. A run whose TMPDIR names a folder that does not exist must exit with 1, print a line starting with "no pictures: " on stderr and leave existing pictures in the output folder alone. The refusal path can be tried by temporarily giving an example class a name with a slash, and the message should then name the data set that holds that class.

@@ -35,34 +35,68 @@
 }
 
 // Must run after main has pointed XDG_CONFIG_HOME at the temporary folder, since it saves through
-// the ordinary settings calls.
-void fillExampleStore(const QString& dataRoot) {
+// the ordinary settings calls. Returns the first part of the example that was refused, with the
+// parts after it left unsaved, or an empty text when all of it went through. Throws
+// MRVN::StoreError when the store cannot be written.
+QString fillExampleStore(const QString& dataRoot) {
     MRVN::typInputSetting input;
     input.lastSelection = QStringLiteral("0 0 1279 719");
-    MRVN::saveInputSetting(input);
+    if (!MRVN::saveInputSetting(input)) return QStringLiteral("the input setting");
     MRVN::typOutputSetting output;
     output.outputType = 1;
-    MRVN::saveOutputSetting(output);
+    if (!MRVN::saveOutputSetting(output)) return QStringLiteral("the output setting");
 
     MRVN::typLearnDataSet vehicles;
     vehicles.directory = (dataRoot + "/vehicles").toStdString();
     vehicles.minimumProbability = 0.6;
     vehicles.classes = {makeClass("Unknown", 255, 0, 0, 0), makeClass("car", 0, 160, 255, 255),
                         makeClass("bus", 255, 200, 0, 0), makeClass("bike", 40, 180, 60, 255)};
-    MRVN::saveLearnDataSetSetting("vehicles", vehicles);
+    if (!MRVN::saveLearnDataSetSetting("vehicles", vehicles))
+        return QStringLiteral("the data set vehicles");
     // Sets no minimum score, so this data set keeps the default of its type, and it has just the
     // one class.
     MRVN::typLearnDataSet signs;
     signs.directory = (dataRoot + "/signs").toStdString();
     signs.classes = {makeClass("Unknown", 255, 0, 0, 0)};
-    MRVN::saveLearnDataSetSetting("signs", signs);
+    if (!MRVN::saveLearnDataSetSetting("signs", signs))
+        return QStringLiteral("the data set signs");
 
     // Loaded back after both data sets are saved, so the setting saved below differs from the
     // stored one only in the selection.
     MRVN::typLearnSetting learn;
     MRVN::loadLearnSetting(learn);
     learn.selectDataSetName = "vehicles";
-    MRVN::saveMainLearnSetting(learn);
+    if (!MRVN::saveMainLearnSetting(learn)) return QStringLiteral("the learn setting");
+    return QString();
+}
+
+// Fills the store with the example and loads its learn setting back into `learn`. Returns why the
+// dialogs would not show the example, or an empty text when they will find it.
+QString prepareExample(const QString& dataRoot, MRVN::typLearnSetting& learn) {
+    try {
+        const QString refused = fillExampleStore(dataRoot);
+        if (!refused.isEmpty()) return QStringLiteral("the store refused ") + refused;
+    } catch (const MRVN::StoreError& error) {
+        return toWide(error.what());
+    }
+    // A load gives the defaults for a file it cannot read and does not complain, so look at what
+    // came back. All settings are in one file: with the data sets there, the rest is there too.
+    MRVN::loadLearnSetting(learn);
+    for (const char* name : {"vehicles", "signs"}) {
+        if (learn.dataSets.count(name) == 0) {
+            return QStringLiteral("the data set %1 cannot be read back from the store")
+                .arg(QLatin1String(name));
+        }
+    }
+    if (learn.selectDataSetName != "vehicles")
+        return QStringLiteral("the selected data set cannot be read back from the store");
+    return QString();
+}
+
+// Says why no picture is taken; the result is the exit code for it.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "no pictures: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Opens the dialog, saves what it shows as a picture and closes it as cancelled, also when the
@@ -94,14 +128,20 @@
     // Declared before the application and the forms, so it is destroyed after them: the folder,
     // and the store in it, lasts as long as anything may use it.
     QTemporaryDir store;
-    if (!store.isValid()) return 1;
-    ::setenv("XDG_CONFIG_HOME", store.path().toLocal8Bit().constData(), 1);
+    if (!store.isValid()) return giveUp(store.errorString());
+    // Without the variable the example would be saved into the user's own settings.
+    if (::setenv("XDG_CONFIG_HOME", store.path().toLocal8Bit().constData(), 1) != 0)
+        return giveUp(QStringLiteral("XDG_CONFIG_HOME cannot be set"));
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     // The store is filled before the first form is constructed, so a form finds the example
     // whether it reads on construction or on opening.
-    fillExampleStore(store.path() + "/data");
+    // Without the example there is nothing worth drawing, so pictures of an earlier run are left
+    // alone then.
+    MRVN::typLearnSetting setting;
+    const QString problem = prepareExample(store.path() + "/data", setting);
+    if (!problem.isEmpty()) return giveUp(problem);
 
     // The &= below does not short-circuit: after a failed picture the remaining dialogs are still
     // drawn, and the exit code becomes 1.
@@ -113,13 +153,12 @@
     TLearnSettingForm learn;
     ok &= shoot(learn, out + "/LearnSettingForm.png");
 
-    MRVN::typLearnSetting setting;
-    MRVN::loadLearnSetting(setting);
     // This form and the two further down are reached through the form that hands them out; main
     // does not delete them.
     TLearnDataSetsForm* editor = learn.learnDataSetsForm();
-    // Shown with a short relative folder; the picture is taken and cancelled.
-    MRVN::typLearnDataSet shown = setting.dataSets["vehicles"];
+    // Shown with a short relative folder; the picture is taken and cancelled. prepareExample has
+    // made sure that the data set is there.
+    MRVN::typLearnDataSet shown = setting.dataSets.at("vehicles");
     shown.directory = "learning/vehicles";
     editor->setDataSet("vehicles", shown);
     ok &= shoot(*editor, out + "/LearnDataSetsForm.png");
